When a queued recording start moves a track to another scene, the scheduler only changes the track's current scene. A queued play start that makes the same move also merges a MIDI track's note tables, clears the layers of the cell it leaves and has the page redraw both cells. Please give the recording start that hand-over for the cell it leaves, including the redraw of both cells, so that no layer there stays marked active and the page follows the move. The target cell's layers must stay untouched, and recording starts that do not change scene should behave as they do now.

Besides `SceneChange`, two queued actions can move a track to another row: `StartPlaying` and `StartRecording`. The play start treats the move as a hand-over. When `switched` is true, it merges the note tables of a `kTrackMidi` track, calls `ClearTrackCellTriggers` on the current cell and on the target cell, and only then sets `current_scene`. Once playback has been set up, it calls `PushCellRepublish` for the old row, if that row is valid, and for the new one.

The recording start does much less. It works out `target`, and when the track is not play-locked and the row is valid, it assigns `track->current_scene = target` and goes straight to the switch on `quantize_mode`. The layers of the cell left behind keep their `active` flag and their position, a MIDI track's note tables are not merged at the moment of the move, and this branch does not ask the page to redraw the old cell. `record()` probably announces the cell it records into, but I would not expect it to know which row the track came from.

Take a MIDI track with 8 rows on scene 0, whose cell has two active layers, and a `StartRecording` for scene 2. Today `target` is 2, `current_scene` becomes 2 and nothing else happens to row 0: its two layers are still marked active. With the new code `left` is 0 and `moved` is true, so the note tables are merged, the two layers are rewound and deactivated, `current_scene` becomes 2, the take starts according to the quantize mode, and then rows 0 and 2 are both republished.

I want the two actions to share the common part instead of carrying two copies of it. Leaving a cell becomes one small helper, `LeaveCurrentCell`, and the pair of redraw requests becomes another, `RepublishMovedCells`. The play start calls both in the same positions where it does that work today, so its order of operations stays as it is: leave the old cell, clear the target, set the row, start the cell, republish.

One helper for the whole switch would be shorter, but it would be wrong for recording. The play start also clears the target cell, which is harmless there because `StartCurrentCell` starts that cell's layers again straight afterwards. The recording branch has no such step; it calls `record()`. Clearing the target could therefore silence material that the new take is meant to go on top of. For that reason the recording start clears only the cell it leaves, and the play start keeps its own line for the target.

The test for a move can be simpler than the present condition. A play-locked track takes its own `current_scene` as `target`, and an invalid row falls back to `current_scene` as well. A `target` that differs from `left` therefore already means an unlocked track and a valid row. For a play-locked track on scene 3 with an action for scene 5, `target` is 3, the present code assigns nothing, and the new code finds `moved` false and goes on to `record()` without touching a cell. An action for scene -1 on an unlocked track on scene 3 also gives `target` 3: the present code assigns the same value again, and the new code skips it.

Two edge cases remain. If the track's current row is itself out of range, for example -1, `current_scene_slot()` returns null, a value `ClearTrackCellTriggers` probably accepts because the play start already passes it that result; the redraw helper then leaves the old row out and republishes the target alone. If a layer of the old cell is still recording, `ClearTrackCellTriggers` skips it, so the move does not cut off an open take. The redraw requests go out after the quantize switch, so they follow the call to `record()`, just as the play start sends them after its cell has started.

A test should queue a `StartRecording` for another row on a track whose current cell has an active layer, run the queue, and check that the old layer is inactive, that `current_scene` is the new row, and that an active layer already in the target cell is still active when `record()` is reached. A second case, with a play-locked track, should show that its current cell's layers are not cleared by this branch. It is also worth checking how `record()` announces its own cell, since the target row may now be redrawn twice; that would be redundant but probably harmless.

@@ -47,6 +47,21 @@
 
 bool ValidScene(const Track* track, int32_t scene) {
     return scene >= 0 && scene < static_cast<int32_t>(track->scenes.size());
+}
+
+// Leaves the track's current cell ahead of a move to another row: a MIDI track's note tables are
+// merged, and the cell's layers are rewound and deactivated, except any that are recording. The
+// caller sets current_scene afterwards.
+void LeaveCurrentCell(Track& track) {
+    if (track.content_type.load() == kTrackMidi) track.merge_note_tables();
+    ClearTrackCellTriggers(track.current_scene_slot());
+}
+
+// Has the page redraw both cells of a move from row `from` to row `to`. A `from` outside the track's
+// rows, which means that no cell was left, is passed over.
+void RepublishMovedCells(const Track& track, int32_t from, int32_t to) {
+    if (ValidScene(&track, from)) PushCellRepublish(track.id, from);
+    PushCellRepublish(track.id, to);
 }
 
 // Starts every layer with material in the track's current cell; returns how many started.
@@ -304,8 +319,7 @@
                 if (!switched) {
                     track->reset_layers_playback(nullptr, nullptr);
                 } else {
-                    if (track->content_type.load() == kTrackMidi) track->merge_note_tables();
-                    ClearTrackCellTriggers(track->current_scene_slot());
+                    LeaveCurrentCell(*track);
                     if (ValidScene(track, target))
                         ClearTrackCellTriggers(track->scenes[static_cast<size_t>(target)]);
                     track->current_scene = target;
@@ -314,10 +328,7 @@
                 // cell has nothing to play or record.
                 track->set_playing(true);
                 StartCurrentCell(*track);
-                if (switched) {
-                    if (ValidScene(track, cur)) PushCellRepublish(track->id, cur);
-                    PushCellRepublish(track->id, target);
-                }
+                if (switched) RepublishMovedCells(*track, cur, target);
                 track->set_playback_triggered(false);
                 break;
             }
@@ -369,7 +380,16 @@
                 }
                 int32_t target = track->play_lock ? track->current_scene : action->sceneId;
                 if (!ValidScene(track, target)) target = track->current_scene;
-                if (!track->play_lock && ValidScene(track, target)) track->current_scene = target;
+                // A play-locked track and an invalid row both have the current row as target by now,
+                // so a difference always means a move to a valid row.
+                const int32_t left = track->current_scene;
+                const bool moved = target != left;
+                if (moved) {
+                    // Unlike a play start, this leaves the target cell's layers alone: nothing here
+                    // would start them again, and the take may go on top of them.
+                    LeaveCurrentCell(*track);
+                    track->current_scene = target;
+                }
                 switch (track->quantize_mode) {
                     case 0:
                         QV_LOG_AS(3, 1) << " Start recording triggered CASE quantize mode 0" << std::endl;
@@ -398,6 +418,7 @@
                     default:
                         break;
                 }
+                if (moved) RepublishMovedCells(*track, left, target);
                 break;
             }
             case StopRecording:
